When reading a card or the list of card ids fails partway, the shared query can be left standing on a row with its result still open. The clearest case is LoadCard on a list table that lacks an expected column: the caller gets the JournalError, but the SELECT stays unfinished until some later statement happens to replace it. On a journal file this can keep a read lock and block another program's write. LoadCard and cardIds should leave the query closed however they end. The error texts and the results of successful reads must stay the same.

LoadCard and cardIds read through q_, a query object that belongs to the journal and is shared with other work. Both open a result, walk it and call q_.close() after the last row. That works only when control reaches the close. The one failure handled explicitly is the unknown id, where LoadCard closes the query by hand before it throws. An exception raised anywhere else between open and close skips the closing call, so the query is left open after the function has gone.

The easiest way to get there is the list loop in LoadCard. At the first row it calls placesOf, which raises a JournalError when the result has no column of the expected name. By then the SELECT is open and stands on a row. The same gap exists around q_.value, q_.next and q_.text, because TGradixZQuery reports its failures as JournalError. cardIds has the same shape: its close comes after the loop, so a failure on the second row leaves the result open as well.

This matters because the query outlives the CardStore. The next open or exec with a new SQL text does close the old result, since setSql is documented to do so, but nothing says when that statement comes. A window may show the error and then sit idle. On a journal file, SQLite keeps its read lock while a SELECT is unfinished, so in the ordinary rollback-journal mode another connection cannot commit during that time. The user of the other program would see a busy database with no visible cause.

Take a card "12" with three discipline rows, in a journal whose discipline table lacks a column called mark that the list description names. Today the open succeeds, placesOf throws "Поле mark не найдено", and q_.isOpen() is still true when the caller catches the error. With the closing tied to the scope, the same error with the same text arrives, but isOpen() is false by then. For an unknown id "99" the caller sees no difference: the result is at eof, the sentence with the number 99 is thrown, and the query is closed, only now during unwinding instead of by a separate call.

I prefer a scope guard to more hand-written closes. Closing inside placesOf would cover the missing column but not a failing next or value, and that helper takes the query as const, so it should not be ending the result anyway. A catch block that closes and rethrows would have to be repeated around three reads. Qt already has qScopeGuard, so a small local helper that returns one for a given query is enough, and each read states its closing once. The guard is declared before the open, so a failure inside open itself is covered too.

The scopes need some care. The student row has to be closed before the list tables are read, as it is now, so that read gets its own block and columns stays declared outside it. In the list loop the guard lives for one iteration. The result therefore stays open slightly longer than before, while the count and the collected cells go into the card, but those calls only touch a TSettings and run no statement. The guard then closes the result before the next table is opened. In cardIds the close happens as the function returns, after the ids have been collected.

One point to check is that close() does not throw, because a guard runs it from a destructor, where an escaping exception would terminate the program. It probably only drops the statement. It also has to accept a query that is not open, in case open fails early; setSql closing the query whatever its state suggests that this is fine.

A test should remove or rename a column of one list table, store a row for a card there, call LoadCard, and check both the JournalError and that isOpen() on the shared query is false. The row is essential, because columns are looked up only at the first row and an empty table raises nothing. A second case with an unknown id should pin the same closed state and the existing sentence. The existing checks on loaded cards and id lists cover the successful path, whose values and order do not change.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QScopeGuard>
 #include <QStringBuilder>
 #include <cmath>
 
@@ -74,6 +75,15 @@
     default:
         return JournalDate::storedToCard(v.toString());
     }
+}
+
+// Closes the query when the block holding the returned guard is left, whether by its end or by an
+// exception. The query is shared and outlives the store, so a result left open by a failed read
+// would stay on its row, and keep a journal file locked, until someone's next statement. Taken
+// before the open, so that a failure of the open itself is covered as well.
+[[nodiscard]] auto closeOnExit(TGradixZQuery &q)
+{
+    return qScopeGuard([&q] { q.close(); });
 }
 
 // An id that reads as a whole number is bound as an integer, any other as the text itself: " 12 "
@@ -136,20 +146,23 @@
     if (reverse_.isEmpty())
         reverse_ = reverseFieldTypeMap(fieldTypeMap());
     TSettings columns;
-    q_.open(QStringLiteral("select * from students where id=?"), {idValue(cardId)});
-    if (q_.eof()) {
-        q_.close();
-        throw JournalError(QStringLiteral("В журнале нет карточки выпускника с номером %1").arg(cardId));
-    }
-    for (int i = 0; i < q_.columnCount(); ++i)
-        columns.AddLine(q_.columnName(i) % u'=' % studentValue(q_, i));
-    q_.close();
+    {
+        // A block of its own: the student row is closed before the list tables are read.
+        const auto closing = closeOnExit(q_);
+        q_.open(QStringLiteral("select * from students where id=?"), {idValue(cardId)});
+        if (q_.eof())
+            throw JournalError(QStringLiteral("В журнале нет карточки выпускника с номером %1").arg(cardId));
+        for (int i = 0; i < q_.columnCount(); ++i)
+            columns.AddLine(q_.columnName(i) % u'=' % studentValue(q_, i));
+    }
 
     TSettings card;
     // The columns through the reverse map give the student fields (MapCardFields).
     RecordWriter::MapCardFields(columns, card, true, reverse_);
 
     for (const ListTable &list : CardListTables::all()) {
+        // Lives for one table, so each result is closed before the next one is opened.
+        const auto closing = closeOnExit(q_);
         q_.open(QStringLiteral("select * from %1 where student_id=?").arg(QLatin1String(list.table)),
                 {idValue(cardId)});
         // Cells are collected first because the count is known only after the last row, while its
@@ -168,7 +181,6 @@
             for (int c = 0; c < list.cells.size(); ++c)
                 cells << row % QString::number(c + 1) % u'=' % cellText(q_.value(places.at(c)), list.cells.at(c).kind);
         }
-        q_.close();
         card.SetValue(QLatin1String(list.countKey), QString::number(rows));
         for (const QString &line : cells)
             card.AddLine(line);
@@ -239,9 +251,9 @@
 QStringList CardStore::cardIds() const
 {
     QStringList ids;
+    const auto closing = closeOnExit(q_);
     for (q_.open(QStringLiteral("select id from students")); !q_.eof(); q_.next())
         ids << q_.text(0);
-    q_.close();
     return ids;
 }
 
